An unpacked package file that cannot be deleted when its last holder lets go, for instance because a media player still has it open, is then forgotten and takes up space in the temp folder. Such files should be removed later in the same run, as further unpacked packages are released, but never while they are held again.

When the count for a path reaches zero, the `UnpackedFiles` destructor erases the entry from `h.count` and calls `QFile::remove(path)` without looking at the result. After a failed removal, nothing in the table remembers the path. The start-up call to `removeTempFiles` gives the file another chance, but that can be a long time away, and a video may be large.

I want the shared `Holders` table to remember such paths in a `leftovers` list, and every later release to try them again. Waiting and retrying inside the destructor would hold the mutex and probably freeze a window, and a timer would bring in an event loop that this class does not otherwise need. A later release is a natural moment, because by then the other program has often let go. The cost is that a file whose removal fails at the last release of a run still waits for the next start.

The main edge case is a package unpacked again under the same names. The constructor therefore takes each path it holds off `leftovers`, otherwise an unrelated release could delete a file in use. This also keeps a path from being listed twice. A path whose file has already vanished counts as gone, so it is not retried forever. One thing still has to be checked: an unpack that rewrites a leftover name has a short interval before it holds it, and a release on another thread in that interval could remove the file.

Take a path with count 1 whose removal fails. Today the count entry goes, the file stays, and releasing another package does not touch it. With the change, the path enters `leftovers` and the next release deletes the file once it is free. If the path is held again first, its count is 1, it leaves `leftovers`, and the other release spares it. A test can force the failure portably by putting a folder at the path, then replacing it with a file before releasing a second holder.

@@ -380,7 +380,15 @@
 {
     QMutex mutex;
     QHash<QString, int> count;
+    // Files that could not be removed when their last holder went; none of them is held.
+    QStringList leftovers;
 };
+
+// True when no file is left at the path, whether it went now or was gone before.
+bool removeUnpacked(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
 
 Holders &holderTable()
 {
@@ -396,14 +404,19 @@
     Holders &h = holderTable();
     const QMutexLocker lock(&h.mutex);
     // A path listed twice is counted twice, and the destructor releases it twice in the same way.
-    for (const QString &path : m_paths)
+    for (const QString &path : m_paths) {
         ++h.count[path];
+        // Unpacked again and in use: a later release must not remove it as a leftover.
+        h.leftovers.removeOne(path);
+    }
 }
 
 UnpackedFiles::~UnpackedFiles()
 {
     Holders &h = holderTable();
     const QMutexLocker lock(&h.mutex);
+    // Another program may have closed an earlier file by now; what still cannot go stays listed.
+    h.leftovers.removeIf(removeUnpacked);
     for (const QString &path : std::as_const(m_paths)) {
         const auto it = h.count.find(path);
         // A path the table no longer has is skipped.
@@ -412,7 +425,8 @@
         // Only the last holder deletes the file, and its entry leaves the table.
         if (--it.value() == 0) {
             h.count.erase(it);
-            QFile::remove(path);
+            if (!removeUnpacked(path))
+                h.leftovers.append(path);
         }
     }
 }
